The test library can run commands by name, but it has no way to ask which commands exist. Components register and unregister their commands while the program runs, so a test script has to guess a name and read result 3 as "not there now". Please let the library run a command called "ListTestCommands" that answers 0. It should store the number of runnable commands under "AutomationCmdCount" and their names under "AutomationCmdName0", "AutomationCmdName1" and so on. Commands without a handler are left out. A component that registers this name itself keeps its own handler.

Run looks the requested name up in commands_ under the mutex. It returns 3 when the name is missing and 4 when the entry has a null handler. Those two codes are all the library can learn about the set of commands, and it learns them one name at a time. The set also changes at run time: COrviaSendService, for example, registers "Logout" and unregisters "Login" from its sign-out code. A script that gets 3 for "Login" therefore cannot tell a misspelled name from one that is simply absent at that moment.

The information is already in commands_, and the results map is already the way answers travel back to the library, so I want a command that reports the map. An ordinary handler registered from the constructor would be the obvious alternative, but it fits badly. It would occupy the name in commands_, so a component that registers the same name today would start to get 0 from RegisterTestCommand, because emplace never overwrites. It would also run without the mutex and would have to take it again to read the map. Answering inside the branch where the lookup has failed avoids both problems, since the lock is held there and a registered entry has already been preferred.

For the output I choose a count plus numbered keys over one joined string. Nothing in RegisterTestCommand restricts the characters of a name, so any separator could occur inside one. Numbered keys need no escaping, and the names come out in the sorted order of the std::map. The remaining weakness is a results map that the caller reuses: after a longer list it can still hold higher numbers. The count says how many of the numbered keys belong to the current answer, so I write it after the names and explain this in a comment.

A command with a null handler needs a decision. RegisterTestCommand accepts it, but running it only gives 4. I leave such commands out, so that the list means "these can be run". That makes the present remark in RegisterTestCommand incomplete, because it says a null handler shows up only when Run answers 4. The same comment is a good place to say that the new name is not reserved.

Take "Login" and "Logout" registered with handlers and "Broken" registered with null. Today Run returns 3 for "ListTestCommands" and stores no names. Afterwards it returns 0 and stores "2" under "AutomationCmdCount", "Login" under "AutomationCmdName0" and "Logout" under "AutomationCmdName1". A name such as "Missing" still gives 3, and "Broken" still gives 4. With nothing registered, the listing returns 0 with a count of "0", which is a valid answer and not an error.

The listing does not need an entry in running_. That list exists so that an unregistering thread can wait for a handler that may still use its context, and here no handler runs and no context is touched. The work is a few string copies made while the mutex is held, so the map cannot change halfway through. Those copies can throw when memory runs out. Run already turns an exception from a handler into 1, and the listing should do the same so that nothing from it unwinds into the library.

Destruction needs a second look, because its comment says that a Run after commands_.clear() finds no command and answers 3. For this one name the answer becomes an empty listing with 0. The argument for the wait still holds, since neither outcome adds to running_, but the comment has to say so. The overview at the top also describes every command as going to a handler in commands_, so it needs a sentence about the exception. The class header describes 3 as the result for an unregistered name, and that wording should get a follow-up.

Tests should pin down the three-command example, including the missing "Broken", and the empty case with count "0". They should also register a handler under "ListTestCommands", check that its own result comes back, then unregister it and check that the built-in listing answers again. A last case can run the listing from inside another command's handler, which should not deadlock because handlers run without the mutex.

@@ -4,7 +4,9 @@
  * SetHtmlControl then pass their arguments straight through while the flag and the pointer allow.
  * In the other direction the library calls ExecuteTestCommand, which goes through Run to a handler
  * found in commands_. Run lists its call in running_ until the handler ends, and unregistering and
- * destruction wait on call_ended_ until no matching call from another thread is listed.
+ * destruction wait on call_ended_ until no matching call from another thread is listed. One name,
+ * ListTestCommands, needs no handler: while no owner has registered it, Run answers it with the
+ * names that can be run.
  */
 #include "runtime/automation/CAutomationTestHooks.h"
 
@@ -52,6 +54,31 @@
   return reinterpret_cast<Fn>(win::GetProcAddress(library, name));
 }
 
+// The built-in command and the result keys it fills: the count, and one numbered key per name.
+constexpr char kListCommand[] = "ListTestCommands";
+constexpr char kListCountKey[] = "AutomationCmdCount";
+constexpr char kListNamePrefix[] = "AutomationCmdName";
+
+// Stores the names that can be run, in map order, and answers 0. The caller holds the mutex that
+// guards the map.
+uint16_t ListCommands(const std::map<std::string, CAutomationTestHooks::TestCommandEntry>& commands,
+                      CAutomationTestHooks::Results* results) {
+  try {
+    size_t count = 0;
+    for (const auto& command : commands) {
+      // Running a command without a handler only answers 4, so it is not offered.
+      if (command.second.handler == nullptr) continue;
+      (*results)[kListNamePrefix + std::to_string(count)] = command.first;
+      ++count;
+    }
+    // A reused map may still hold higher numbers from a longer list; the count tells them apart.
+    (*results)[kListCountKey] = std::to_string(count);
+  } catch (...) {
+    return 1;  // the same answer as for a handler that throws
+  }
+  return 0;
+}
+
 }  // namespace
 
 CAutomationTestHooks* CAutomationTestHooks::GetInstance() {
@@ -70,8 +97,9 @@
   internet_on_ = 1;
   ClearWriters();
   {
-    // With the map emptied under the lock, a later Run finds no command and answers 3, so the list
-    // of running calls can only shrink. The wait has to come before FreeLibrary because those
+    // With the map emptied under the lock, a later Run finds no command and answers 3, or an empty
+    // listing for kListCommand. Neither adds to running_, so the list of running calls can only
+    // shrink. The wait has to come before FreeLibrary because those
     // calls return into library code.
     std::unique_lock<std::mutex> lock(mutex_);
     commands_.clear();
@@ -155,7 +183,8 @@
                                                   void* context) {
   std::lock_guard<std::mutex> lock(mutex_);
   // emplace never overwrites, so the first registration of a name wins. A null handler is accepted
-  // here and shows up only when Run answers 4.
+  // here and shows up only when Run answers 4 or when a listing leaves the name out. kListCommand
+  // is not reserved: an owner that registers it replaces the built-in answer.
   return commands_.emplace(name, TestCommandEntry{handler, context}).second ? 1 : 0;
 }
 
@@ -226,7 +255,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = commands_.find(name);
-    if (it == commands_.end()) return 3;
+    if (it == commands_.end()) {
+      if (name != kListCommand) return 3;
+      // No handler runs and no context is used, so the call needs no entry in running_.
+      return ListCommands(commands_, results);
+    }
     if (it->second.handler == nullptr) return 4;
     // Copying the entry and listing the call under one lock leaves no gap: an unregistering thread
     // either removes the command before it is found or sees the call and waits. The copy also
